Trace labels are unreadable on many layouts. TTraceDebug writes a zone's name horizontally only, so in a tall narrow zone it shrinks to 5 pixels and is cut. TraceTrait places its label as if the line were horizontal and drawn left to right. On a vertical or right-to-left line just the cut mark appears, and on a sloping line the label leaves the line.

A zone's name should be written upwards when it does not fit horizontally at 5 pixels and fits larger that way. A line's label should follow the line in any direction. Left-to-right horizontal lines must keep their present output.

The traces exist so that someone checking a layout can see which zone is which, so a label that nobody can read defeats their purpose. Two places produce such labels. TraceTexte assumes that the rectangle is wide enough for horizontal text, and TraceTrait assumes that the line runs horizontally from left to right. Both assumptions are easily broken by a real page, with its narrow columns and vertical separators.

TraceTexte sets the font to 60 points and calls EcrireTexteAjuste with a minimum of 5 pixels, centred on both axes, with the cut mark ".". The fit only shrinks the font, and it considers the horizontal direction alone. In a tall narrow zone the width therefore decides everything: the label falls to 5 pixels and loses its end, while most of the zone's height stays empty.

Take a zone 20 pixels wide and 200 high, and a name whose width is about five times its pixel size. Horizontally, a width of 20 allows a size of about 4, so the present code uses the minimum of 5 pixels, needs about 25 pixels of width and cuts the name. Written upwards, the same name has 200 pixels of length and 20 of thickness. It then fits at about 20 pixels without any cut.

The cause in TraceTrait is the band. It is a QRect whose width is AX2 - AX1 and whose place depends on AX1 and AY1, and AY2 is ignored. For a vertical line from (50, 20) to (50, 220) with a line height of 16, the band is QRect(50, 4, 0, 16). That rectangle is empty, so the fitted size is 0, the minimum of 5 pixels applies, and the cut leaves the mark alone.

A line drawn from right to left has the same problem, because its width is negative. A sloping line is less obviously wrong. From (100, 500) to (400, 100), the band is QRect(100, 484, 300, 16), which lies horizontally near the first end while the line climbs away from it. The reader then has to guess which line the label belongs to.

For zones, TDessinImp already offers what is needed. CalculerTaillePolice has an overload that exchanges width and height for vertical text, and EcrireTexteVerticalAjuste writes upwards with the same parameters as EcrireTexteAjuste. The only missing part is the choice between the two. I make that choice after the 60-point font is set, because the fitted size depends on the painter's font and would otherwise be limited by the caller's font.

I keep the horizontal form whenever its fitted size reaches 5 pixels, even if the vertical form would be larger. Horizontal text is easier to read, and this rule leaves those labels as they are today. Below 5 pixels, I turn the label only if the vertical fit is strictly larger. An empty rectangle gives 0 in both directions, so it stays horizontal, and so does a wide rectangle that is only 3 pixels high.

For lines, I could add one case for vertical lines and another for reversed ones, but sloping lines would still be wrong. Describing the line by a starting end, an angle and a length covers every direction at once. The ends are exchanged when the second lies left of the first, or straight below it. The angle is then greater than -90 degrees and at most 90, so the label is never upside down and a vertical one reads upwards.

With that description, the painter turns about the starting end and the label goes into a band as long as the line and one text height thick. EcrireTourne already does this turn with a translation followed by a rotation of opposite sign. I move these two calls into a helper that both use, so the sign convention is stated once. EcrireTourne makes the same calls in the same order, so its output does not change.

One detail matters for the lines that already work. If the band were drawn around a local origin, its top would be negative, and the integer divisions that centre the text could round the other way and move the label by a pixel. I therefore translate back by the starting end after the turn. On a horizontal line the angle is 0 and the two translations cancel, so the band has exactly the coordinates it has today.

The examples confirm the geometry. The vertical line from (50, 20) to (50, 220) becomes a start at (50, 220), an angle of 90 degrees and a length of 200. Its band then covers the 16 pixels to the left of the line over its whole height. With ATexteDessous it covers the 16 pixels to the right instead. The sloping line gets a length of 500 and an angle of about 53 degrees, so the label climbs with it.

TraceTrait must not use the vertical choice made for zones. On a line shorter than the text height, that choice could set the label across the line, which is precisely the confusion I want to remove. The shared writing helper therefore receives a flag: TraceTexte allows upright text and TraceTrait does not. A label too long for its line is still cut at 5 pixels, and a line of zero length still shows only the mark.

The turn stays in the painter, so TraceTrait saves the painter's state before it and restores it on leaving, as it already does around the dash-dot pen. The line height is still measured with the caller's font before any change. The signatures stay the same, so no caller has to be adapted. The header describes the label's band by AY1 and by AX1 to AX2, which remains exact for a left-to-right horizontal line but is too narrow a description for the others.

Tests should draw on an image and look at where pixels are coloured. A vertical line should have label pixels along its left side, or its right side with ATexteDessous, and reversing its two ends should give the same label. A horizontal line from left to right should match the output of TraceTexte in the old band. A zone of 20 by 200 with a long name should have label pixels spread over much of its height, and the painter's transform, pen and font should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * and screen pixels, traces shapes and images, and sizes, cuts and places text. Text goes through
  * three stages: a size is found that fits the rectangle, whatever is still too wide is cut, and
  * the line is placed by its baseline. Horizontal and multi-line text end in EcrireTexte, turned
- * text in EcrireTourne. Sizes are pixel heights measured on the painter's own device, so the same
+ * text in EcrireTourne; the label of a traced line ends in EcrireTexte too, on a painter turned
+ * along that line. Sizes are pixel heights measured on the painter's own device, so the same
  * call suits a screen or a printer. No state is kept between calls except what the caller's
  * painter holds, and most drawing methods restore that on leaving.
  */
@@ -54,6 +55,17 @@
     return std::max(1, Arrondir(APolice.pointSizeF() * ResolutionY(ADevice) / 72));
 }
 
+// Turns the painter by AAngle degrees counter-clockwise about APoint, which becomes the origin.
+// The turn stays in the painter, so a caller holds a TSauvegardePeintre.
+void TournerPeintre(QPainter& ACanvas, QPoint APoint, double AAngle) {
+    // The origin moves before the rotation, so what is drawn next turns about APoint and not about
+    // the page's corner.
+    ACanvas.translate(APoint);
+    // QPainter turns clockwise for a positive angle, as y grows downwards; the sign is reversed to
+    // get the counter-clockwise angle.
+    ACanvas.rotate(-AAngle);
+}
+
 // Changes the painter's font and leaves it changed, so a caller that must not disturb its own
 // caller holds a TSauvegardePeintre. Qt refuses a pixel size of zero or less, hence the floor of
 // 1.
@@ -69,13 +81,9 @@
     // The metrics are taken on the painter's device because a font measured for the screen has
     // other widths on a printer.
     const QFontMetrics mesure(ACanvas.font(), ACanvas.device());
-    // The origin moves to the reference point before the rotation, so the text turns about its own
-    // corner and not about the page's. Both changes stay in the painter: the caller must have
+    // The text turns about its own corner. The turn stays in the painter: the caller must have
     // saved it.
-    ACanvas.translate(APoint);
-    // QPainter turns clockwise for a positive angle, as y grows downwards; the sign is reversed to
-    // get the counter-clockwise angle.
-    ACanvas.rotate(-AAngle);
+    TournerPeintre(ACanvas, APoint, AAngle);
     // drawText places the baseline, so the text goes down by the ascent to bring its top to the
     // reference point.
     ACanvas.drawText(QPoint(0, mesure.ascent()), ATexte);
@@ -85,6 +93,52 @@
     QPen pen(VersQColor(AColor));
     pen.setStyle(Qt::DashDotLine);
     return pen;
+}
+
+// The smallest pixel size of a trace label; one that is still too wide is cut.
+constexpr int cTailleMinTrace = 5;
+
+// A traced line as the base of its label.
+struct TBaseEtiquette {
+    QPoint Origine;    // the end where the label's band starts
+    double Angle = 0;  // degrees counter-clockwise, above -90 and up to 90
+    int Longueur = 0;  // pixels from one end to the other
+};
+
+TBaseEtiquette BaseEtiquette(int AX1, int AY1, int AX2, int AY2) {
+    // A label reads from left to right, and upwards on a vertical line, whichever end the line was
+    // drawn from; the ends are exchanged once at most.
+    if (AX2 < AX1 || (AX2 == AX1 && AY2 > AY1)) return BaseEtiquette(AX2, AY2, AX1, AY1);
+    // y grows downwards, so a line that climbs has a positive dy here.
+    const double dx = double(AX2) - AX1, dy = double(AY1) - AY2;
+    return {QPoint(AX1, AY1), std::atan2(dy, dx) * 180 / M_PI, Arrondir(std::hypot(dx, dy))};
+}
+
+// Whether a label is better written upwards: it does not fit horizontally at the smallest size
+// and fits larger along the height. An empty rectangle gives 0 both ways and stays horizontal.
+bool EtiquetteDebout(QPainter& ACanvas, const QRect& ARect, const QString& ATexte) {
+    const int couchee = TDessinImp::CalculerTaillePolice(ACanvas, ARect, ATexte, false);
+    if (couchee >= cTailleMinTrace) return false;
+    return TDessinImp::CalculerTaillePolice(ACanvas, ARect, ATexte, true) > couchee;
+}
+
+// Writes a trace label centred in the rectangle; APeutSeDresser lets it be written upwards.
+void EcrireEtiquette(QPainter& ACanvas, const QRect& ARect, TColor AColor, const QString& ATexte,
+                     bool APeutSeDresser) {
+    const TSauvegardePeintre sauvegarde(ACanvas);
+    ACanvas.setPen(VersQColor(AColor));
+    QFont police = ACanvas.font();
+    // The fit only shrinks, so 60 points set the largest size a label may take; it goes down to
+    // cTailleMinTrace before being cut. The font is set before the direction is chosen, as the
+    // fitted sizes depend on it.
+    police.setPointSize(60);
+    ACanvas.setFont(police);
+    if (APeutSeDresser && EtiquetteDebout(ACanvas, ARect, ATexte))
+        TDessinImp::EcrireTexteVerticalAjuste(ACanvas, ARect, ATexte, cTailleMinTrace, taCenter, taCenter,
+                                              true, u"."_qs);
+    else
+        TDessinImp::EcrireTexteAjuste(ACanvas, ARect, ATexte, cTailleMinTrace, taCenter, taCenter, true,
+                                      u"."_qs);
 }
 
 }  // namespace
@@ -699,14 +753,8 @@
 // --- traces
 
 void TTraceDebug::TraceTexte(QPainter& ACanvas, const QRect& ARect, TColor AColor, const QString& ATexte) {
-    const TSauvegardePeintre sauvegarde(ACanvas);
-    ACanvas.setPen(VersQColor(AColor));
-    QFont police = ACanvas.font();
-    // The fit only shrinks, so 60 points set the largest size a label may take; it goes down to 5
-    // pixels before being cut.
-    police.setPointSize(60);
-    ACanvas.setFont(police);
-    TDessinImp::EcrireTexteAjuste(ACanvas, ARect, ATexte, 5, taCenter, taCenter, true, u"."_qs);
+    // A tall narrow rectangle may take its label upwards.
+    EcrireEtiquette(ACanvas, ARect, AColor, ATexte, true);
 }
 
 void TTraceDebug::TraceZone(QPainter& ACanvas, const QRect& ARect, TColor AColor, const QString& ATexte) {
@@ -725,10 +773,18 @@
     }
     if (ATexte.isEmpty()) return;
     const int h = QFontMetrics(ACanvas.font(), ACanvas.device()).height();
-    // The label gets a band one line high, above or below AY1. It follows AX1 to AX2 and ignores
-    // AY2, so it suits a horizontal line traced from left to right.
-    const QRect bande = ATexteDessous ? QRect(AX1, AY1, AX2 - AX1, h) : QRect(AX1, AY1 - h, AX2 - AX1, h);
-    TraceTexte(ACanvas, bande, AColor, ATexte);
+    const TBaseEtiquette base = BaseEtiquette(AX1, AY1, AX2, AY2);
+    const TSauvegardePeintre sauvegarde(ACanvas);
+    // The painter turns about the starting end, which then takes its own coordinates back: on a
+    // horizontal line the band is placed, and its centring rounded, as on an unturned painter.
+    TournerPeintre(ACanvas, base.Origine, base.Angle);
+    ACanvas.translate(-base.Origine);
+    // The label gets a band one text height thick along the whole line, above or below it. On a
+    // vertical line, which reads upwards, above is the left side and below the right side.
+    const int haut = ATexteDessous ? base.Origine.y() : base.Origine.y() - h;
+    const QRect bande(base.Origine.x(), haut, base.Longueur, h);
+    // Never upright in its band: on a short line the label would stand across it.
+    EcrireEtiquette(ACanvas, bande, AColor, ATexte, false);
 }
 
 void TTraceDebug::TracerCadrePointille(QPainter& ACanvas, const QRect& ARect, TColor AColor) {
